When a sample comparison in the post-filter and high-pass tests fails, the output says only that a `std::equal` call was false. It does not say which sample is wrong, by how much, or how many differ. I want these failures to give the index, both values and the error, and to name the case in words where a test runs through a table. A change in the high-pass memory should be reported by field name. The zero-coefficient pre-emphasis check should cover its middle sample too. Existing checks must stay as strict as they are.

These tests compare blocks of fixed-point samples, and the question after a failure is what kind of error it is. A result that is off by one in a single sample suggests rounding, while a block that is wrong from the first sample suggests a wrong coefficient or a wrong delay. The present checks cannot separate the two, because `EXPECT_TRUE(std::equal(...))` reduces the whole comparison to one bool before GoogleTest sees it.

Take the high-pass step of 20000, whose expected start is 32767, 32767, 32626. Suppose the third output became 32625. With the present lines the report shows the text of the `std::equal` expression, says that it was false where true was expected, and appends 20000 from `<< c.in`. I would have to add a print statement or start a debugger to learn that one sample is off by one.

With the new check the same failure reads "1 of 3 samples differ", followed by "[2] is 32625, expected 32626, off by -1" and the name of the case. That is enough to suspect rounding at once. If all three outputs were wrong by thousands, the same report would list three large errors, and I would look at the coefficients instead.

GoogleTest has a type for exactly this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure text. So I write one small comparison, `same_samples`, which takes the actual samples, the expected samples and a count. The pass condition is unchanged: it succeeds only when every one of the n samples is equal.

The obvious alternative is a loop with `EXPECT_EQ(a[i], b[i]) << i`. It gives the index and the values, but it produces a separate failure per sample, so a broken filter over 80 samples could print 80 of them. It also does not work for the checks that expect a difference, since those need one answer for the whole block. Comparing two `std::vector` objects would print at most the first 32 values of each block, and the reader would still have to search them for the differing sample.

To keep the report short I list at most eight differing samples and then state how many more there are. The total count comes first, so the cap hides no information about the extent of the error. With 40 of 40 samples wrong, the report has the count, eight lines of detail and "and 32 more". With exactly eight differences the last line does not appear, because the number listed then equals the number that differ.

The success message matters as well, because two checks use `EXPECT_FALSE`. One requires that the searched output differs from the output for delay 50, and the other that the filtered frame differs from its input. When such a check fails, the comparison has succeeded, so a text written only for mismatches would leave it as bare as today. The success path therefore says that all n samples are equal, and I add a short sentence at these checks about what that would mean.

The difference is computed from two `Word16` values, which are promoted to `int` before the subtraction. Even 32767 against -32768 therefore gives the right error and does not wrap. The order of the arguments is fixed as actual first and expected second, and the message states both roles, so a negative error always means that the output is too low.

The pre-emphasis test has a weakness beyond its wording. After the call with coefficient 0 it checks `y[2]` and `y[0]`, but not `y[1]`, although its comment says that the block is unchanged. An implementation that damaged the middle sample would pass. The kernel is specified as subtracting g times the previous input, so with g = 0 the input 7, 8, 9 has to come back as 7, 8, 9, and all three values can be pinned safely.

Both pre-emphasis calls check the same two things, the output block and the memory left behind, so I put them in a small table with a description for each. The decoder stays outside the loop on purpose. Today the second call starts from the memory of 500 that the first one leaves, and a fresh decoder per case would change that. The first case keeps its numbers: with a memory of 400 and g = 0.5, the input 100 becomes 100 - 200 = -100, and the following outputs are 150, 200, -550 and 700.

In the step-response table the only label is the input value. A bare 20000 after a failure does not tell the reader that this case is about saturation of the doubled output; that fact stands only in a source comment. I give each case a description and print it in place of the number. The two step descriptions still contain the input value, and the zero input is called silence, so nothing that the message says today is lost.

The check on the high-pass memory needs a different treatment. It copies six fields into one array before a call with length zero, copies them into another array afterwards, and compares the arrays. An index would be a poor label here: "[2]" makes the reader go back and count fields to find `y1_hi`. `HighPassMemory` is a plain struct, so I copy the whole struct before the call and compare field by field.

Each of those comparisons is an ordinary `EXPECT_EQ`, and GoogleTest prints its expressions, so a failure shows `after.y1_hi` and `before.y1_hi` with their values. The copy has to be a value and not a reference, because a reference to `d.post_mem` would compare the memory with itself and always pass. The reference I keep is the one for the state after the call. This also removes the need to write the same field order twice.

Nothing in the decoder changes, and the existing expected values stay as they are. The comparison lives beside the other small helpers of this test, since other decoder tests probably have different needs and moving it to a shared header can wait until one of them wants it. What still has to be checked is the wording itself: I would alter one expected sample locally, look at the report once for a mismatch and once for an unexpected match, and then restore the value.

@@ -15,6 +15,30 @@
 namespace {
 
 std::vector<Word16> filled(int n, Word16 v) { return std::vector<Word16>(n, v); }
+
+// Compares n samples. A mismatch says how many differ and lists the first of
+// them with index, both values and the error; a match says so as well, for
+// the checks that expect a difference.
+testing::AssertionResult same_samples(const Word16* actual, const Word16* expected, int n) {
+    int differing = 0;
+    for (int i = 0; i < n; i++) {
+        if (actual[i] != expected[i]) differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << n << " samples are equal";
+
+    const int most_listed = 8;  // enough to tell a rounding error from a wrong filter
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << n << " samples differ";
+    int listed = 0;
+    for (int i = 0; i < n && listed < most_listed; i++) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i] << ", off by "
+                << actual[i] - expected[i];
+        listed++;
+    }
+    if (differing > listed) failure << "\n  and " << differing - listed << " more";
+    return failure;
+}
 
 TEST(Agc, GainTowardsTheReferenceLevel) {
     struct Case {
@@ -73,19 +97,26 @@
 }
 
 TEST(Preemphasis, SubtractsTheScaledPreviousInputAndKeepsTheLastOne) {
+    struct Case {
+        const char* what;
+        Word16 g;
+        std::vector<Word16> in, out;
+        Word16 last_in;
+    };
+    const Case cases[] = {
+        {"g = 0.5 from a memory of 400", 16384, {100, 200, 300, -400, 500}, {-100, 150, 200, -550, 700}, 500},
+        {"g = 0: samples unchanged, memory still moves", 0, {7, 8, 9}, {7, 8, 9}, 9},
+    };
+    // One decoder for both: the second call starts from the memory the first leaves.
     G729ADecoder d;
     d.mem_pre = 400;
-    Word16 x[5] = {100, 200, 300, -400, 500};
-    d.preemphasis(x, 16384, 5);  // g = 0.5
-    const Word16 expected[5] = {-100, 150, 200, -550, 700};
-    EXPECT_TRUE(std::equal(x, x + 5, expected));
-    EXPECT_EQ(d.mem_pre, 500);
-
-    Word16 y[3] = {7, 8, 9};
-    d.preemphasis(y, 0, 3);  // coefficient 0: unchanged, memory still moves
-    EXPECT_EQ(y[2], 9);
-    EXPECT_EQ(y[0], 7);
-    EXPECT_EQ(d.mem_pre, 9);
+    for (const Case& c : cases) {
+        std::vector<Word16> x = c.in;
+        const int n = static_cast<int>(x.size());
+        d.preemphasis(x.data(), c.g, static_cast<Word16>(n));
+        EXPECT_TRUE(same_samples(x.data(), c.out.data(), n)) << c.what;
+        EXPECT_EQ(d.mem_pre, c.last_in) << c.what;
+    }
 }
 
 // 143 samples of history followed by a 40-sample subframe.
@@ -108,7 +139,7 @@
     Word16 out[40];
     G729ADecoder d;
     d.pit_pst_filt(r.r(), 47, 53, out);
-    EXPECT_TRUE(std::equal(out, out + 40, r.r()));
+    EXPECT_TRUE(same_samples(out, r.r(), 40)) << "the subframe was not copied through";
 }
 
 TEST(PitPstFilt, GainAboveOneUsesTheFixedTwoThirdsOneThird) {
@@ -136,8 +167,8 @@
     d.pit_pst_filt(r.r(), 47, 53, searched);
     d.pit_pst_filt(r.r(), 48, 48, only48);
     d.pit_pst_filt(r.r(), 50, 50, only50);
-    EXPECT_TRUE(std::equal(searched, searched + 40, only48));
-    EXPECT_FALSE(std::equal(searched, searched + 40, only50));
+    EXPECT_TRUE(same_samples(searched, only48, 40)) << "the search did not keep delay 48";
+    EXPECT_FALSE(same_samples(searched, only50, 40)) << "the output does not tell delay 50 from the one kept";
 }
 
 TEST(PostFilter, KeepsTheLastTenUnfilteredSamplesAsHistory) {
@@ -150,8 +181,9 @@
     std::copy(Az, Az + 11, Az + 11);
     const Word16 T[2] = {60, 141};
     d.Post_Filter(buf.data() + 10, Az, T);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, v.begin() + 70));
-    EXPECT_FALSE(std::equal(buf.begin() + 10, buf.end(), v.begin()));
+    EXPECT_TRUE(same_samples(buf.data(), v.data() + 70, 10))
+        << "the history is not the end of the unfiltered frame";
+    EXPECT_FALSE(same_samples(buf.data() + 10, v.data(), 80)) << "the frame was left unfiltered";
 }
 
 TEST(PostFilter, FlatFilterHasNoTiltButPreemphasisStillMovesItsMemory) {
@@ -237,19 +269,21 @@
 
 TEST(PostProcess, StepResponses) {
     struct Case {
+        const char* what;
         Word16 in;
         std::vector<Word16> first;
     };
     const Case cases[] = {
-        {1000, {1880, 1754, 1631, 1512}},
-        {20000, {32767, 32767, 32626}},  // the doubled output saturates, the state does not
-        {0, {0, 0, 0, 0}},
+        {"step of 1000", 1000, {1880, 1754, 1631, 1512}},
+        {"step of 20000: the doubled output saturates, the state does not", 20000, {32767, 32767, 32626}},
+        {"silence", 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         G729ADecoder d;
         std::vector<Word16> x = filled(80, c.in);
         d.Post_Process(x.data(), 80);
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), x.begin())) << c.in;
+        const int n = static_cast<int>(c.first.size());
+        EXPECT_TRUE(same_samples(x.data(), c.first.data(), n)) << c.what;
     }
 }
 
@@ -259,13 +293,18 @@
     d.Post_Process(x.data(), 400);
     for (int i = 230; i < 400; i++) EXPECT_LE(std::abs(x[i]), 1) << i;
 
-    const brenvo::HighPassMemory& m = d.post_mem;
-    const Word16 state[6] = {m.y2_hi, m.y2_lo, m.y1_hi, m.y1_lo, m.x0, m.x1};
+    const brenvo::HighPassMemory before = d.post_mem;  // a copy, taken before the call
     Word16 y[1] = {1234};
     d.Post_Process(y, 0);
     EXPECT_EQ(y[0], 1234);
-    const Word16 after[6] = {m.y2_hi, m.y2_lo, m.y1_hi, m.y1_lo, m.x0, m.x1};
-    EXPECT_TRUE(std::equal(state, state + 6, after));
+    // Field by field, so that a failure names the one that moved.
+    const brenvo::HighPassMemory& after = d.post_mem;
+    EXPECT_EQ(after.y2_hi, before.y2_hi);
+    EXPECT_EQ(after.y2_lo, before.y2_lo);
+    EXPECT_EQ(after.y1_hi, before.y1_hi);
+    EXPECT_EQ(after.y1_lo, before.y1_lo);
+    EXPECT_EQ(after.x0, before.x0);
+    EXPECT_EQ(after.x1, before.x1);
 }
 
 }  // namespace
